Table and column lookups by name accept some non-ASCII letters as if they were ASCII ones, for example the long s (U+017F) for "s". SQL ignores case for ASCII letters only, so such a name should count as unknown, while "vin" must still find "VIN".

`sameName()` compares the requested name with a stored one through `QStringView::compare` and `Qt::CaseInsensitive`. That option applies Unicode case folding, which is wider than the rule for SQL names, where only A to Z and a to z are equal without regard to case. Two characters outside ASCII fold to a single ASCII letter: U+017F, the long s, becomes "s", and U+212A, the Kelvin sign, becomes "k". A lookup can therefore succeed for a name that the database itself does not recognise.

Take the stored name "SITE". For the four characters U+017F, "I", "T", "E", the present comparison returns 0 and `sameName()` says true. With the ASCII rule, U+017F stays as it is, differs from "s", and the result is false. For "vin" against "VIN" both versions return true, since each pair of letters folds to the same lower-case letter. For "vi" against "VIN" both return false, because the lengths differ.

I keep the fix inside `sameName()`, so that whoever calls it gets the same rule. Converting both names to upper or lower case with Qt first would not help, because those conversions follow Unicode as well. A case-sensitive comparison would be too strict, as "vin" has to keep matching "VIN". So I fold A to Z by hand and compare the characters with `std::equal`, passing the end of both ranges so that a name that is only a prefix is still rejected. The stored `char` goes through `unsigned char` before folding, so a byte above 127 would keep its Latin-1 value, as it does under `QLatin1String`.

Names written purely in ASCII give the same answer as before, so ordinary lookups should not notice the change. `QLatin1String` gives way to `std::string_view` here, and the includes have to follow. A test should pin down that the long s does not match in "SITE", that the Kelvin sign does not match a stored "K", and that mixed-case ASCII names still match while prefixes do not.

@@ -9,9 +9,11 @@
 
 #include "data/tables/tablegroups.h"
 
-#include <QLatin1String>
+#include <QChar>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +42,18 @@
 // Change the count with the list. The check cannot tell whether parents still stand first.
 static_assert(std::size(tables) == 53);
 
+// SQL folds the ASCII letters alone. Unicode folding would also take the long s (U+017F) for an
+// "s" and the Kelvin sign (U+212A) for a "k".
+constexpr char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // Whole names must match: "vin" finds "VIN", "vi" does not.
 bool sameName(QStringView a, const char* b) {
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+    const std::string_view stored(b);
+    return std::equal(a.begin(), a.end(), stored.begin(), stored.end(), [](QChar x, char y) {
+        return foldAscii(x.unicode()) == foldAscii(static_cast<unsigned char>(y));
+    });
 }
 
 } // namespace
